The message form gives the user no quick way to copy what it says. When one of its response buttons has the focus, the copy key (Ctrl+C) does nothing, so anyone who wants to quote a message has to select the text with the mouse, and the caption and the choice of buttons are still lost. Pressing the copy key on a response button should put the caption, the message and the captions of the shown buttons on the clipboard as plain text, separated by dashed lines as in the platform's message box. The form should stay open and record no response.

In the present lines, keyPressEvent has a branch that ends in cmdResponse_Click(HelpButton), and a key that no branch takes goes on to QDialog::keyPressEvent. The copy key is one of those keys. A push button has no use for Ctrl+C and ignores it, so the key travels up to the dialog, and QDialog has no copy action either. The keystroke is lost, and the clipboard keeps whatever it held before.

The message area is a text widget, so selected text there can probably be copied already. That covers only the message, though, and only after a click and a selection. Someone passing on an error usually also wants the caption and the buttons that were offered, because a message with Abort, Retry and Ignore reads differently from one with a lone OK. Callers pass the application title or their own caption, so the caption says where the message came from. The platform's message box copies all of this with one key, and that is the behaviour to match.

I put the handling in keyPressEvent, just before the fall-through to QDialog. The key reaches that point when a button has the focus. When the focus is in the message area, the text widget takes the copy key for its own selection, and that should stay so. A QShortcut on the whole form would be the other obvious route, but it would make me reason about which of the two receivers wins while text is selected. A visible Copy button would take room in the response row and would need an index of its own among the response codes. I test with event->matches(QKeySequence::Copy) instead of comparing Key_C and a modifier, because this follows the platform's own copy bindings.

Composing the text is a separate job from handling a key, so it goes into a free function, ClipboardText, in the unnamed namespace. It takes the caption, the message and the array of shown flags, and it needs nothing private from the form, so the class declaration stays as it is. The button captions come from kButtons, where an ampersand marks the mnemonic letter. The user never sees that ampersand on the button, so it is stripped from the copied text.

Take a form with the caption "Scenario", the message "Delete the scenario?" and the Yes/No set. Today Ctrl+C on the focused button leaves the clipboard untouched. With the new branch the clipboard holds seven lines: a rule of 27 dashes, Scenario, a rule, Delete the scenario?, a rule, Yes and No separated by three spaces, and a closing rule. A message with OK alone gives the same frame with just OK on the button line, because the separator is written only when a caption already stands before it.

The buttons are read from m_shown, not from the style value, because the form can show buttons that the style does not name, such as Help. The message is read from the text widget with toPlainText, so the copy matches what the form displays, even if the message property is set again later. A message of several lines keeps its line breaks between the two rules. An empty message leaves an empty line there, which is harmless.

The branch accepts the event and returns without calling cmdResponse_Click or done, so copying neither answers the message nor closes the form. Holding the key down only writes the same text again. The description at the top of the file lists what the user can do with the form, so it should mention the copy key as well.

A test should show a form with the Yes/No set, send Ctrl+C to the focused button, and compare the clipboard with the full expected text, including the missing ampersand in Yes. It should also check that the form is still visible and that Response is still 0. A second case with the Help button displayed would pin down that the button line follows the shown buttons. A third could select part of the message, send the key to the message area, and expect just the selection on the clipboard.

@@ -5,8 +5,9 @@
  * fills the text, centres the form once, lays the chosen buttons out in a centred row, paints the
  * icon, fits the message area to its wrapped line count and runs the modal loop. A click on
  * buttons 1 to 7 records that index as the response and ends the dialog with it, while Help opens
- * a help topic and leaves the form open. Positions are kept in twips and turned into pixels by
- * PlaceTwips.
+ * a help topic and leaves the form open. The copy key on a button puts the caption, the message and
+ * the shown buttons' captions on the clipboard and leaves the form open too. Positions are kept in
+ * twips and turned into pixels by PlaceTwips.
  */
 #include "errors/ui/frmMsgBox.h"
 
@@ -16,7 +17,9 @@
 #include "platform/ui/ScreenPointer.h"
 #include "platform/ui/Twips.h"
 
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
@@ -108,6 +111,28 @@
     p.setPen(QPen(Qt::white, 1.5));
     p.drawLine(QPointF(8, base), QPointF(width - 8, base));
     return pixmap;
+}
+
+// The text the copy key puts on the clipboard: the caption, the message and the captions of the
+// shown buttons, set apart by dashed rules as the platform's message box does it. shown is indexed
+// like kButtons.
+QString ClipboardText(const QString& caption, const QString& message, const std::array<bool, 9>& shown) {
+    QString buttons;
+    for (std::size_t i = 1; i < kButtons.size(); ++i) {
+        if (!shown[i])
+            continue;
+        if (!buttons.isEmpty())
+            buttons += QStringLiteral("   ");
+        // The & only marks the mnemonic letter; the button does not show it.
+        buttons += QString::fromLatin1(kButtons[i].caption).remove(QLatin1Char('&'));
+    }
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QString text = rule;
+    text += caption + newline + rule;
+    text += message + newline + rule;
+    text += buttons + newline + rule;
+    return text;
 }
 
 } // namespace
@@ -439,6 +464,14 @@
         cmdResponse_Click(HelpButton);
         return;
     }
+    // The copy key copies the whole message, as in the platform's message box. With the focus in
+    // the message area, that area takes the key for its own selection.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        QGuiApplication::clipboard()->setText(
+            ClipboardText(windowTitle(), m_txtMessage->toPlainText(), m_shown));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
